The packet benchmarks work with frames of 64 octets. They therefore say nothing about how the length of a frame affects the way from port to port, and the cost of putting a VLAN tag on a frame and taking it off again is not measured either. Please measure both with full-size Ethernet frames of 1514 octets beside the short ones. The port-to-port rows should also report octets a second, because packets a second alone do not compare across lengths. Rows that exist today must keep their names and go on measuring short frames.

The length of the test frames is fixed in `frame_of`. It builds a vector of 64 octets and writes 50 into `frame[17]`, the low octet of the IPv4 total length, which is 64 less the 14 octets of the Ethernet header. `frames_of` calls it with a number alone, so the frames that `pass_packet` hands to `receive` have this length as well. No caller can ask for another one.

That hides a cost that grows with the frame. Finding a flow depends on the headers, but a frame that the CPU changes on its way probably has to be copied first, and a copy of 1514 octets is not a copy of 64. The path through the hardware probably leaves the frame where it lies, so the two ways may drift apart with length. With short frames alone, the comparison shows only its most favourable case.

The second gap is in `change_packet`. It keeps one `frame` for the whole run and calls `agent::rewrite` on it with one kind of action. For `SetVlanVid`, `rewrite` adds a tag where there is none, so only the first iteration inserts four octets, and every later one overwrites the tag that is already there. The row is a fair measure of overwriting, but it says nothing of insertion, which is where the length of the frame matters, because the octets behind the tag have to move.

I give `frame_of` a second parameter with a default of `kShortFrame`, which is 64, so that callers that pass only a number keep the frame they get today. The length field then has to follow the size. Today `frame[16]` stays 0, which is right as long as the packet is shorter than 256 octets. For `frame_of(1)` the new computation gives 64 - 14 = 50, so the two octets are 0 and 50, exactly as now. For `frame_of(1, kLongFrame)` it gives 1500, so they are 5 and 220. Leaving the 50 in place would describe a packet that ends long before its frame does, and a parser would be entitled to distrust it.

For the long frame I take 1514 octets: a 1500-octet packet behind an untagged Ethernet header. That is the largest ordinary frame, so it should not run into any limit on length, and it is the size that bulk traffic mostly has. A whole series of sizes would add rows without saying much more, since two points already show whether the cost follows the length. The long frames carry the same header fields as the short ones apart from the total length, which is not among the match fields of OpenFlow 1.0. The flows that are installed for `pass_packet` should therefore match them unchanged.

For tagging I prefer a benchmark of its own to another parameter of `change_packet`. `tag_and_strip` does `SetVlanVid` and then `StripVlan` in each iteration, so the frame is back at its original length when the next one begins, and every iteration really inserts and removes a tag. Resetting the frame with a fresh copy instead would time the copy too, and pausing the timer in so short a loop would distort the result. One iteration counts as one packet although it makes two calls of `rewrite`, and the comment above the function says what is measured. `change_packet` gets a comment as well, so that nobody takes its tag row for the cost of insertion.

The other fields of `change_packet` do not need long frames. Addresses, type of service and ports are set in place, and `rewrite` promises to leave checksums as right or wrong as they were, which points to an adjustment and not to a sum over the whole payload. I would expect the same numbers twice.

Octets a second come from one small helper, `count_frames`, which sets items and bytes together. After 1000 iterations with long frames it reports 1000 items and 1,514,000 octets. With short frames it reports 64,000 octets. The existing port-to-port rows thereby gain a throughput figure, while their packets a second are computed as before. The cast to `int64_t` keeps the product in the signed type that the benchmark library expects.

I do not turn the length into a benchmark argument, although that looks tidy, because arguments become part of a row's name and whoever compares results over time would lose the existing rows. Separate captures leave `hardware` and `cpu` as they are and put `hardware_long` and `cpu_long` beside them. One effect has to be kept in mind when reading these: 1000 long frames take about 1.5 MB, so cache misses on the frames themselves can be part of the long rows. That is fair for real traffic, but it means that the difference is not the copy alone.

There is no result to assert in a benchmark, so checking means running the rows. The four port-to-port rows should finish without the error that `SkipWithError` reports, and both `tag_and_strip` rows should run. The octets a second of each should be its packets a second times 64 or 1514. It is also worth confirming that the long rows still meet their flows, which should follow from the identical match fields.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Packets that the CPU takes: finding the flow among 4095, changing the packet, and the whole way from port to port
-// beside that of a flow of the hardware.
+// beside that of a flow of the hardware. Tagging and the whole way are measured with short frames and long ones.
 #include <benchmark/benchmark.h>
 
 #include "agent/agent.h"
@@ -18,18 +18,25 @@
 
 constexpr size_t kStride = 11;  // from packet to packet, so that all have their turn
 
+// Octets.
+constexpr size_t kEthernetHeader = 14;
+constexpr size_t kShortFrame = 64;
+constexpr size_t kLongFrame = kEthernetHeader + 1500;  // the longest packet that Ethernet ordinarily carries
+
 uint32_t port(uint32_t slot) {
   return Interfaces::port_ifindex(slot);
 }
 
-// A TCP segment of 64 octets for each number.
-std::vector<uint8_t> frame_of(uint32_t number) {
-  std::vector<uint8_t> frame(64);
+// A TCP segment for each number, in a frame of so many octets.
+std::vector<uint8_t> frame_of(uint32_t number, size_t octets = kShortFrame) {
+  const size_t packet_length = octets - kEthernetHeader;
+  std::vector<uint8_t> frame(octets);
   frame[5] = 1;
   frame[6] = 2;
   frame[12] = 0x08;
   frame[14] = 0x45;
-  frame[17] = 50;  // the length of the packet
+  frame[16] = static_cast<uint8_t>(packet_length >> 8);
+  frame[17] = static_cast<uint8_t>(packet_length);
   frame[23] = agent::kTcp;
   frame[32] = static_cast<uint8_t>(number >> 8);
   frame[33] = static_cast<uint8_t>(number);
@@ -83,6 +90,26 @@
 BENCHMARK_CAPTURE(find_flow, exact_missed, exact_flow, 10000)->Apply(one_of<OFTAB_FLOW_CAPACITY>);
 BENCHMARK_CAPTURE(find_flow, many_masks, masked_flow, 0)->Apply(one_of<OFTAB_FLOW_CAPACITY>);
 
+// One frame of this length for each iteration: packets and octets a second.
+void count_frames(benchmark::State &state, size_t octets) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(octets));
+}
+
+// A tag is put on and taken off again, so that each iteration makes room for one and closes it.
+void tag_and_strip(benchmark::State &state, size_t octets) {
+  std::vector<uint8_t> frame = frame_of(1, octets);
+  uint64_t value = 0;
+  for ([[maybe_unused]] auto iteration : state) {
+    agent::rewrite(frame, {.kind = Action::Kind::SetVlanVid, .value = ++value & 7});
+    agent::rewrite(frame, {.kind = Action::Kind::StripVlan});
+  }
+  count_frames(state, octets);
+}
+BENCHMARK_CAPTURE(tag_and_strip, short_frame, kShortFrame);
+BENCHMARK_CAPTURE(tag_and_strip, long_frame, kLongFrame);
+
+// Changes in place: a tag that is set is added by the first iteration alone, and overwritten by the others.
 void change_packet(benchmark::State &state, Action::Kind kind) {
   std::vector<uint8_t> frame = frame_of(1);
   uint64_t value = 0;
@@ -114,15 +141,15 @@
   return mods;
 }
 
-std::vector<std::vector<uint8_t>> frames_of(uint32_t count) {
+std::vector<std::vector<uint8_t>> frames_of(uint32_t count, size_t octets) {
   std::vector<std::vector<uint8_t>> frames;
   for (uint32_t number = 1; number <= count; ++number) {
-    frames.push_back(frame_of(number));
+    frames.push_back(frame_of(number, octets));
   }
   return frames;
 }
 
-void pass_packet(benchmark::State &state, bool on_cpu) {
+void pass_packet(benchmark::State &state, bool on_cpu, size_t octets) {
   fill_table(0);
   agent::Agent agent(the_switch());
   Nowhere nowhere;
@@ -132,7 +159,7 @@
     state.SkipWithError(errors.begin()->second.reason.c_str());
     return;
   }
-  const auto frames = frames_of(arg(state, 1));
+  const auto frames = frames_of(arg(state, 1), octets);
   size_t next = 0;
   agent.packets().receive(port(0), frames[next]);  // which makes the search
   for ([[maybe_unused]] auto iteration : state) {
@@ -142,12 +169,14 @@
       agent.advance(std::chrono::milliseconds(1));
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  count_frames(state, octets);
   agent.packets().connect(nullptr);
   fill_table(0);
 }
-BENCHMARK_CAPTURE(pass_packet, hardware, false)->Apply(one_of<1000>);
-BENCHMARK_CAPTURE(pass_packet, cpu, true)->Apply(one_of<1000>);
+BENCHMARK_CAPTURE(pass_packet, hardware, false, kShortFrame)->Apply(one_of<1000>);
+BENCHMARK_CAPTURE(pass_packet, hardware_long, false, kLongFrame)->Apply(one_of<1000>);
+BENCHMARK_CAPTURE(pass_packet, cpu, true, kShortFrame)->Apply(one_of<1000>);
+BENCHMARK_CAPTURE(pass_packet, cpu_long, true, kLongFrame)->Apply(one_of<1000>);
 
 }  // namespace
 }  // namespace bench
